The broken reply test checks only a few hand-picked damaged bodies, and "a short body" is the only one that stops before its record list begins. A reply can break off at any byte, so a decoder that reads past the end of a half-received count, tag, length or value could slip through. Please cover a good ping answer cut short at every length from one byte up to one byte less than the whole, with failure messages that say where the cut falls. Also check that a broken reply leaves the engine without a server time.

The cases in this test are written by hand, the first six each with its own hex string. "a short body" sends the two bytes 0000 and stops there. "a record longer than the body" declares 0x00ff bytes of value where two follow, and "more records than there are" ends cleanly after one whole record. None of these three ends halfway through the record count, a tag or a length field, yet those are separate reads in a decoder, and each needs its own bounds check.

The good answer from pingBody makes the gap easy to measure. It is 23 bytes long: two bytes of sub-command, one of reply code, two of record count, two of tag 0x0017, two of length 0x000e and 14 of value. Any shorter prefix of it has to be a bad packet. Up to four bytes the header or the count is incomplete, from five to eight the one announced record has no complete tag and length, and from nine to 22 its value is shorter than the 14 bytes it claims.

I derive the cuts from pingBody instead of typing 22 more hex strings. Hand-typed strings would be hard to review and could drift from the good answer if that ever changes. A small table names each field and the offset where it ends, and the loop walks through it, so the table supplies both the range of lengths and the wording of the failure message. When the loop finishes, length must equal pingBody().size(). If someone extends the body and forgets the table, the test stops there instead of quietly leaving the new tail uncovered.

Two examples show the effect. A seven-byte cut is 0000 00 0001 0017: one record is announced and its tag is present, but its length is missing. At present no case sends that body. With the change it becomes a case labelled "a body cut after 7 bytes, its record length incomplete", which has to produce exactly one "failed 6" and one kQuvokBadPacket. A 22-byte cut announces 14 bytes of value and carries 13, so it pins the off-by-one boundary, which the existing 0x00ff case misses by a wide margin.

The cuts go through the same loop as the existing cases, because the expectations are identical and each case already gets its own sandbox. A separate test would have to repeat the whole setup. The price is that cases can no longer be a fixed array, so it becomes a std::vector, and what becomes a std::string because the labels are built at run time. The existing messages stream c.what, which works the same with a string. The comment above the struct also calls the wrong-key case the last one, which would no longer be true, so it has to say that this is the last one listed.

I start at one byte and leave the empty body out. An empty body raises a different question, namely whether the sealing code accepts empty input at all, and replyFrame probably dereferences the result of building the frame without checking it. One byte is already too short for the sub-command, so the first field is still exercised. The existing two-byte case overlaps with one of the cuts, but I keep it, since it is a readable entry and costs little.

The checks after a broken reply cover the event, the network result and cPingRst, but not whether any data from the reply was kept. The ping answer carries the server's time, so serverTime is the natural value to look at. The engine answers 0 until a server time arrives, and each case has a fresh engine, so 0 is the right expectation after the first reply. No cut contains a complete time record, so a non-zero value would mean the engine had used fields from a record it should have rejected.

That check has to sit before the second pingServer call, because a good answer may legitimately set the time. I make no claim about the time after that second ping, since its exact value depends on the clock and is not what this test is about. The added cases start more servers, so the test takes somewhat longer, but each one exchanges only two pings and I think the coverage justifies it.

@@ -41,16 +41,34 @@
 // length 0x0e, which matches the 2 + 4 + 4 + 2 + 2 = 14 bytes that follow.
 Data pingBody() { return hex("0000 00 0001 0017 000e 0001 5f5e1000 7f000001 1f90 0000"); }
 
+// The fields of that answer in order, each with the number of body bytes up to its end.
+struct BodyField {
+  const char* name;
+  size_t end;
+};
+constexpr BodyField kPingFields[] = {
+    {"sub-command", 2}, {"reply code", 3},    {"record count", 5},
+    {"record tag", 7},  {"record length", 9}, {"record value", 23},
+};
+
+// The first `length` bytes of the well-formed answer.
+Data cutPingBody(size_t length) {
+  Data body = pingBody();
+  body.resize(length);
+  return body;
+}
+
 TEST(BadReplyTest, EveryBrokenReplyIsABadPacket) {
   // The first six cases are framed and sealed correctly and go wrong only inside the body; for
   // example, one record claims 0x00ff = 255 bytes where 2 follow. The next three spoil the
   // finished frame: its first byte, its last byte, or the total length, which sits high byte first
-  // in bytes 1 and 2. The last one leaves the frame whole but seals it with a key the engine does
-  // not hold.
+  // in bytes 1 and 2. The last one listed leaves the frame whole but seals it with a key the engine
+  // does not hold. The cuts of a good body are appended after the list.
   struct Case {
-    const char* what;
+    std::string what;
     Breaker reply;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"a short body", [](const auto& r) { return replyFrame(r, hex("0000")); }},
       {"a record longer than the body", [](const auto& r) { return replyFrame(r, hex("0000 00 0001 0017 00ff 0001")); }},
       {"more records than there are", [](const auto& r) { return replyFrame(r, hex("0000 00 0003 0114 0001 aa")); }},
@@ -68,6 +86,15 @@
          return replyFrame(other, pingBody());
        }},
   };
+  // A good body that breaks off early, at every length from one byte to one less than the whole.
+  size_t length = 1;
+  for (const auto& field : kPingFields) {
+    for (; length < field.end; ++length) {
+      cases.push_back({"a body cut after " + std::to_string(length) + " bytes, its " + field.name + " incomplete",
+                       [length](const auto& r) { return replyFrame(r, cutPingBody(length)); }});
+    }
+  }
+  ASSERT_EQ(length, pingBody().size()) << "kPingFields must cover the whole body";
   for (const auto& c : cases) {
     // Each case gets its own sandbox, server and engine, so nothing stored by one case can change
     // the outcome of the next.
@@ -98,6 +125,8 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"failed 6"})) << c.what;
     EXPECT_EQ(recorder.results, (std::vector<int16_t>{kQuvokBadPacket})) << c.what;
     EXPECT_EQ(engine->cPingRst(), 3) << c.what;
+    // Checked before the second ping, whose good answer may set the time.
+    EXPECT_EQ(engine->serverTime(), 0u) << c.what << ": a broken reply brings no server time";
 
     ASSERT_EQ(engine->pingServer(), QuvokSent) << c.what;
     // The recorder is not cleared between the two pings, so the second outcome is awaited as the
